With automatic recalculation on, a failed run leaves the calculation table showing the last good results in grey, with the reasons in a panel below. The CSV and Excel exports ignore that. They write the scheme's own table, so the file can differ from the screen, and nothing warns the user. While that panel is shown, both exports should first say that the calculation failed and why, let the user cancel, and otherwise write the results the table shows. Exports made while the panel is hidden should work as they do today. These files get passed on, so their numbers must be trustworthy.

Both exports hand `c_.ws` straight to their writer: `ExportCalcTable` calls `WriteCalcTableCsv(c_.ws, CsvLocale::Russian, file)` and `ExportCalcTableXlsx` calls `WriteCalcTableXlsx(c_.ws, file)`. The rows in the file are therefore the rows of `c_.ws.scheme.Shem`, whatever the last run did to them. The shared routine `ExportCalcTableAs` starts by working out a file name and never looks at the state of the calculation.

That is right as long as the window shows the same rows, but with live results on it does not always do so. The window takes its rows from `LiveResults::Shown`, which returns the scheme's table itself, or, while the live panel is shown, the current sections with the result columns of the last good run. The window greys those results and explains them in a note. The export is documented as writing the calculation table as shown, so in this state it breaks its own description.

Suppose section 5 has a loss of 120 in the last good results, and then an edit makes the live run stop with that field at 0 in `Shem`. The table shows 120 in grey. Today the export asks for a file name and writes 0, with no message at all. With the change, the user first sees the question, and after agreeing gets 120 in the file. If the panel is hidden, both versions pass the same `c_.ws` to the writer, so the output is identical.

Writing the shown rows is only half of the answer. On the screen the grey colour and the note tell the reader that the numbers belong to an earlier state of the scheme, and I have no reason to think the writers carry that over, since they receive a workspace and a file and nothing about the panel. So the user has to be told at the moment of export. I prefer a question to a refusal, because sending out the last good results while the scheme is half edited can be quite deliberate.

The condition for the question is `Panel().shown`, not `ResultsOutdated()`. The second is also true after undo or redo, and after a stopped run with live results off. In those cases there are no separate last good rows on the screen, so a text promising the last successful results would be false. Tying both the question and the choice of rows to the same flag keeps the message and the file in agreement.

For the rows I add a small helper, `WriteAsShown`, which both export lambdas go through. When the panel is hidden it calls the writer with `core.ws` directly, so the ordinary export makes no copy. When the panel is shown it copies the workspace, replaces `scheme.Shem` in the copy with what `Shown` returns, and passes the copy on. Putting the good rows into `c_.ws` for the duration of the write would save the copy, but an export has no business touching the live scheme, and an exception on the way would leave it altered. The writers take a whole `Workspace`, so a copy with one table replaced fits them without any change to their signatures.

The question quotes the panel's lines, because "the calculation failed" alone does not help the user decide. A scheme with many input errors could fill the box, so `LastGoodQuestion` quotes at most three lines and then gives the number left over. With five reasons the box shows the first three and "и еще строк: 2"; with three or fewer there is no such line. The sentence before the reasons ends with a full stop, not a colon, so the text still reads properly if the panel happens to have no lines.

I ask before the file dialog. Otherwise the user would choose a name, perhaps agree to overwrite a file, and only then learn that the numbers are old. The box uses the existing `button::kWriteOrCancel` row, and only button 1 goes on; the second button and closing the box, which returns 0, both leave the routine before a path is asked for. The overwrite question and the box about a failed write stay where they are.

Two comments need attention. The description at the top of the file lists what the shared routine does, so it has to mention the question and the rows that are written. The comment above the write says that only a failed write shows anything, which is no longer true of the routine as a whole, so I narrow it to what happens after the write. The `std::min` and `std::to_string` calls also call for `<algorithm>` and `<string>`.

A test should switch live results on, get a good run, make an edit that fails, and export with the first button answered: the CSV must hold the earlier values, and the box must contain the first reason. The same setup with answer 2 or 0 should open no save dialog and write no file. A third case, with the panel hidden, should show no question. It is also worth comparing `Shem` before and after the export to confirm that the scheme is untouched. The workbook needs its own check, since its lambda is separate even though the helper is shared.

@@ -3,9 +3,13 @@
  * results option, the CSV and Excel exports of the calculation table, and the correction of a row.
  * The full-report commands call the core's Checkpoint before the run's report and Rebase after it.
  * Both exports share one routine that offers a file beside the scheme, asks before overwriting and
- * reports a failed write in a box.
+ * reports a failed write in a box. They write the rows the window shows: while the live panel
+ * tells of a failed run these are the last good results, and the user is asked about them first.
  */
 #include "session/calculation_commands.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "reports/calc_table_csv.hpp"
 #include "reports/calc_table_xlsx.hpp"
@@ -15,6 +19,36 @@
 namespace kvilon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the panel's lines the question before an export quotes.
+constexpr std::size_t kQuotedReasons = 3;
+
+// The question before an export of the last good results: why the last run failed (the first
+// lines of the panel and the number of the others) and what the file will hold.
+std::string LastGoodQuestion(const LivePanel& panel) {
+    const std::size_t quoted = std::min(panel.lines.size(), kQuotedReasons);
+    std::string text = "|Расчет не выполнен.|";
+    for (std::size_t i = 0; i < quoted; ++i) text += panel.lines[i] + "|";
+    if (panel.lines.size() > quoted)
+        text += "и еще строк: " + std::to_string(panel.lines.size() - quoted) + "|";
+    return text +
+           "В таблице показаны результаты последнего успешного расчета.|Записать их в файл ?|";
+}
+
+// Calls `write` with the workspace whose Shem is the table the window shows: the session's own,
+// or, while the live panel is shown, a copy with the last good results.
+WriteResult WriteAsShown(SessionCore& core,
+                         const std::function<WriteResult(const Workspace&)>& write) {
+    LiveResults& live = core.run.Live();
+    if (!live.Panel().shown) return write(core.ws);
+    Workspace shown = core.ws;
+    shown.scheme.Shem = live.Shown(core.ws.scheme.Shem, core.ws.state.calcKind);
+    return write(shown);
+}
+
+}  // namespace
 
 // Checkpoint and Rebase bracket the report because the full report calculates first when no record
 // stream is open, and so may change the tables.
@@ -48,18 +82,28 @@
 
 void CalculationCommands::ExportCalcTable() {
     ExportCalcTableAs(".csv", "Таблицы CSV|*.csv", [this](const fs::path& file) {
-        return WriteCalcTableCsv(c_.ws, CsvLocale::Russian, file);
+        return WriteAsShown(c_, [&file](const Workspace& ws) {
+            return WriteCalcTableCsv(ws, CsvLocale::Russian, file);
+        });
     });
 }
 
 void CalculationCommands::ExportCalcTableXlsx() {
-    ExportCalcTableAs(".xlsx", "Книги Excel|*.xlsx",
-                      [this](const fs::path& file) { return WriteCalcTableXlsx(c_.ws, file); });
+    ExportCalcTableAs(".xlsx", "Книги Excel|*.xlsx", [this](const fs::path& file) {
+        return WriteAsShown(
+            c_, [&file](const Workspace& ws) { return WriteCalcTableXlsx(ws, file); });
+    });
 }
 
 void CalculationCommands::ExportCalcTableAs(
     const std::string& extension, const std::string& filter,
     const std::function<WriteResult(const fs::path&)>& write) {
+    // Asked before the file is named; any answer but the first button leaves without a file.
+    const LivePanel& panel = c_.run.Live().Panel();
+    if (panel.shown &&
+        c_.ui.ShowMessageBox({LastGoodQuestion(panel), button::kWriteOrCancel, "Экспорт таблицы",
+                              Picture::Question}) != 1)
+        return;
     const WorkspaceState& st = c_.ws.state;
     // Offered beside the scheme, under its name.
     const std::string name =
@@ -70,7 +114,8 @@
     // scheme file the offered name is empty.
     auto path = AskSaveFileIn(st, c_.window, c_.ui, name, filter, extension.substr(1));
     if (!path || !OverwriteAgreed(c_.ui, *path)) return;
-    // Only a failed write shows anything: a box with the file and WriteFailureLine's reason.
+    // After the write only a failure shows anything: a box with the file and WriteFailureLine's
+    // reason.
     if (const WriteResult written = write(*path); !written)
         c_.ui.ShowMessageBox(
             {"|Не удалось записать файл " + *path + " !|" + WriteFailureLine(written) +
